The window tests for the bet lists repeat the same steps by hand. The Baccarat, sic bo and roulette tests each assign the host's language and rows one by one before opening the window, some also set the total, and a language switch takes two statements that must agree. Checks on the caption and the total spell out the art paths in full. This buries what each test is about and makes a path change touch many lines. Please remove this repetition while keeping every check and expected value as it is.

The tests that open a bet list go through the same preparation with small variations. baccaratSwitchesLanguage assigns host.lng, host.dataArr and host.xz_current and then calls open(host). followsTheScreen does the same with "cn", two rows and 150.5. sicboGroups does it with the fetched language and seven raw titles, and leaves the total alone. Four statements stand where the reader wants one fact: the window opens on this language, these bets and this total.

The second repetition is the language switch. It happens twice in baccaratSwitchesLanguage and once in sicboGroups, and each time it consists of an assignment to host.lng and a call to setLng with the same code. The two have to agree, because a host that says "en" while the window has been told "tw" is a state that these tests do not mean to set up. Nothing but care keeps them in step, and in the switch to "en" a two-line comment even separates them.

The third repetition is in the reading. Each check of the caption goes through lt::test::textAt with "XZInfoMC.total_txt", and each check of the total goes through it with "XZInfoMC.totalMoney". The first path appears three times in these tests and the second five times. According to its header, textAt returns "<missing>" when nothing is found at the path, so a mistyped path shows up as a strange text and not as a compile error. Two names in one place serve better than eight string literals.

I want small free functions in the anonymous namespace, next to titlesOf and open, because the file already works that way. captionOf and totalOf take the window and return the text shown. setBets stores rows and total on the host. An overload of open takes the language, the titles and the total, and switchLanguage sets the host's code and passes it to the window.

The obvious alternative is a fixture struct that owns the ManualClock, the TableHost and the window pointer. It would also absorb the clock and host declarations, but every access would then go through the struct, so lines that are clear today would change for no gain. The test of dragging would probably not fit it either, since it needs a host that a scene can own. With free functions, host and w stay local variables, and most checks keep their wording.

setBets must stay silent, and that is the one design point that needs care. followsTheScreen empties the rows, sets the total to 0, steps one frame and expects the grid to hold 2 rows still, because the screen has not signalled anything. If setBets called betListChanged, that check would fail, and the test would lose its proof that the window does not poll. So the function only assigns, its comment says so, and the test keeps its own calls to host.betListChanged().

The order inside the new overload of open matters too. The language, rows and total have to be on the host before the window is constructed, since the tests expect a freshly opened window to show translated titles and the right total. The overload therefore assigns all three and only then hands over to the existing open(host). That function keeps its switch over the table kinds, and its comment now points to the overload instead of telling the reader to set the three members first.

Take the Baccarat test as an example. Today it assigns "cn", the seven titles from "Player" to "Bd" and 700, then opens the window and expects "700" as the total and {"闲", "100"} as the first row. With the overload, one call carries "cn", the same seven titles and 700. The host holds the same values when the window is built, so the total is still "700" and the first row is still {"闲", "100"}. Switching to "en" still turns the stored "闲对" into "P Pair", because the host's code is assigned before setLng runs, as it is now.

In followsTheScreen the opening call carries "1&2", "Red" and 150.5, and the total read through totalOf is "150.5" as before. Later, setBets with an empty title list and 0 replaces the call to clear() and the assignment of 0. Assigning an empty list leaves the host with no rows, just as clearing it does, so the grid goes from 2 rows to 0 only after the signal. The third stage passes three titles and 300, and its second row remains {"0&1&2&3", "101"}.

sicboGroups needs one small decision, since it never sets a total today. The member xz_current starts at 0 in TableMain, so passing 0 explicitly gives the window the same state. I prefer that to a default argument, because a forgotten total should be visible at the call. The seven raw titles get a local name, raw, which keeps the opening call on one line and says what they are.

emptyList should not use the new overload, although it looks like a candidate. It sets only the language and then opens the window, so it exercises a host whose rows and total have never been assigned. Going through setBets would assign an empty list and 0, and the test would no longer cover the untouched state. Only its reading of the total changes, to totalOf, and the expected text stays "0".

No new test is needed, because nothing in the program changes and the existing checks already pin down what matters. What I have to watch is that each comparison survives with its expected value: the three captions, the five totals, the title lists and the row counts. The check on host.dataArr.at(1).Title stays a direct read of the host, since it is there to prove that the titles are rewritten in place, and a helper that reads from the window would defeat it.

@@ -31,9 +31,21 @@
     return out;
 }
 
+// The caption and the total as the open window shows them, read from its text fields and not from
+// the host.
+QString captionOf(const BetInfo* w) { return lt::test::textAt(w, "XZInfoMC.total_txt"); }
+QString totalOf(const BetInfo* w) { return lt::test::textAt(w, "XZInfoMC.totalMoney"); }
+
+// Puts rows with these titles and the round's total on the host. The change is silent: a test that
+// wants an open window to follow it calls host.betListChanged() itself.
+void setBets(TableHost& host, const QStringList& titles, double total) {
+    host.dataArr = rows(titles);
+    host.xz_current = total;
+}
+
 // Builds the window class that belongs to the host's table kind and records it in the matching
 // host field before adding it as a child. Baccarat and dragon tiger share one class and one field.
-// Set host.lng, dataArr and xz_current first when a test needs the window to open on them.
+// The window opens on the host as it stands; the overload below sets language, rows and total first.
 BetInfo* open(TableHost& host) {
     BetInfo* w = nullptr;
     switch (host.tableKind()) {
@@ -53,6 +65,20 @@
     }
     host.addChild(w);
     return w;
+}
+
+// Opens the window on a host that already has this language, these bets and this total.
+BetInfo* open(TableHost& host, const QString& lng, const QStringList& titles, double total) {
+    host.lng = lng;
+    setBets(host, titles, total);
+    return open(host);
+}
+
+// Switches the host and its open window together, the host first, so that the two always agree on
+// the language.
+void switchLanguage(TableHost& host, BetInfo* w, const QString& lng) {
+    host.lng = lng;
+    w->setLng(lng);
 }
 
 // Delivers one left-button event straight to the target through its scene, with no view and no hit
@@ -230,30 +256,25 @@
         // after both.
         lt::test::ManualClock clock;
         TableHost host(Game::Baccarat);
-        host.lng = "cn";
         // "Pd" and "Bd" are the raw forms; opening the window is enough to turn them into words.
-        host.dataArr = rows({"Player", "Banker", "Tie", "Big", "Small", "Pd", "Bd"});
-        host.xz_current = 700;
-        BetInfo* w = open(host);
+        BetInfo* w = open(host, "cn", {"Player", "Banker", "Tie", "Big", "Small", "Pd", "Bd"}, 700);
         const QStringList chinese{"闲", "庄", "和", "大", "小", "闲对", "庄对"};
         QCOMPARE(titlesOf(w->grid()), chinese);
         QCOMPARE(host.dataArr.at(1).Title, QString("庄"));  // rewritten in place
-        QCOMPARE(lt::test::textAt(w, "XZInfoMC.total_txt"), QString("总下注金额:"));
-        QCOMPARE(lt::test::textAt(w, "XZInfoMC.totalMoney"), QString("700"));
+        QCOMPARE(captionOf(w), QString("总下注金额:"));
+        QCOMPARE(totalOf(w), QString("700"));
         QCOMPARE(w->grid()->rowTexts(0), (QStringList{"闲", "100"}));
 
-        host.lng = "en";
         // The rows in host.dataArr are Chinese by now, so this switch has to work from translated
         // titles: the raw "Pd" was stored as "闲对" and comes out as "P Pair".
-        w->setLng(host.lng);
+        switchLanguage(host, w, "en");
         QCOMPARE(titlesOf(w->grid()),
                  (QStringList{"Player", "Banker", "Tie", "Big", "Small", "P Pair", "B Pair"}));
-        QCOMPARE(lt::test::textAt(w, "XZInfoMC.total_txt"), QString("Total bet:"));
-
-        host.lng = "tw";
-        w->setLng(host.lng);
+        QCOMPARE(captionOf(w), QString("Total bet:"));
+
+        switchLanguage(host, w, "tw");
         QCOMPARE(titlesOf(w->grid()), chinese);
-        QCOMPARE(lt::test::textAt(w, "XZInfoMC.total_txt"), QString("總下注金額:"));
+        QCOMPARE(captionOf(w), QString("總下注金額:"));
     }
 
     // The sic bo list names the groups in both languages.
@@ -274,15 +295,13 @@
         QFETCH(QStringList, titles);
         lt::test::ManualClock clock;
         TableHost host(Game::SicBo);
-        host.lng = lng;
-        host.dataArr =
-            rows({"Big", "All Dices", "three | 4", "short | 12", "long | 33", "dices | 555", "points | 10"});
-        BetInfo* w = open(host);
+        const QStringList raw{"Big",       "All Dices",   "three | 4",  "short | 12",
+                              "long | 33", "dices | 555", "points | 10"};
+        BetInfo* w = open(host, lng, raw, 0);
         QCOMPARE(titlesOf(w->grid()), titles);
         // And to the other language on the open window.
         const QString other = lng == "en" ? "cn" : "en";
-        host.lng = other;
-        w->setLng(other);
+        switchLanguage(host, w, other);
         QStringList back;
         // The expected titles are built with translateBetTitle, whose results titles() pins down
         // separately. What is checked here is that the grid agrees with it, for example "大" giving
@@ -296,17 +315,13 @@
     void followsTheScreen() {
         lt::test::ManualClock clock;
         TableHost host(Game::Roulette);
-        host.lng = "cn";
-        host.dataArr = rows({"1&2", "Red"});
         // A fractional total keeps its fraction, "150.5", while whole totals below are shown
         // without decimals, "300".
-        host.xz_current = 150.5;
-        BetInfo* w = open(host);
+        BetInfo* w = open(host, "cn", {"1&2", "Red"}, 150.5);
         QCOMPARE(titlesOf(w->grid()), (QStringList{"1&2", "红"}));
-        QCOMPARE(lt::test::textAt(w, "XZInfoMC.totalMoney"), QString("150.5"));
-
-        host.dataArr.clear();
-        host.xz_current = 0;
+        QCOMPARE(totalOf(w), QString("150.5"));
+
+        setBets(host, {}, 0);
         // One frame passes between the silent change and the check, so a window that polled the
         // screen would be caught here with 0 rows instead of 2.
         clock.frames(1);
@@ -315,16 +330,15 @@
         // total again by the time this call returns.
         host.betListChanged();
         QCOMPARE(w->grid()->rowCount(), 0);
-        QCOMPARE(lt::test::textAt(w, "XZInfoMC.totalMoney"), QString("0"));
+        QCOMPARE(totalOf(w), QString("0"));
 
         // New rows arrive untranslated, so a refresh has to translate as well as copy: "Dozen1"
         // must appear as "第一打".
-        host.dataArr = rows({"Dozen1", "0&1&2&3", "Big"});
-        host.xz_current = 300;
+        setBets(host, {"Dozen1", "0&1&2&3", "Big"}, 300);
         host.betListChanged();
         QCOMPARE(titlesOf(w->grid()), (QStringList{"第一打", "0&1&2&3", "大"}));
         QCOMPARE(w->grid()->rowTexts(1), (QStringList{"0&1&2&3", "101"}));
-        QCOMPARE(lt::test::textAt(w, "XZInfoMC.totalMoney"), QString("300"));
+        QCOMPARE(totalOf(w), QString("300"));
     }
 
     // Neither rows nor a total are set on the host. The window must open on an empty grid and show
@@ -335,7 +349,7 @@
         host.lng = "en";
         BetInfo* w = open(host);
         QCOMPARE(w->grid()->rowCount(), 0);
-        QCOMPARE(lt::test::textAt(w, "XZInfoMC.totalMoney"), QString("0"));
+        QCOMPARE(totalOf(w), QString("0"));
     }
 
     // Grid settings of each variant.
